Maps saved as JSON by Tiled before 1.2 keep their custom properties in a single "properties" object of values by name, with the types in a separate "propertytypes" object. Today such a map loads without complaint, but its name, stageWidth and stageHeight are silently lost, so the stage gets the wrong name or size. Please have these properties read from the older form too, under the same rules as the current list form. A bad value or a "name" of the wrong type should then be refused instead of ignored. Maps in the list form should read as before, and written maps should keep their present form.

ParseTiledJson looks up "properties" in the document and enters its loop only when the value passes is_array(). Anything else is skipped, as the comment there says. That suits a stray number or a null, but it also discards an object, and an object is a form that Tiled itself used. Before Tiled 1.2 a map's custom properties were one object of values keyed by name, with a sibling object "propertytypes" giving each type. Those maps parse cleanly and then lose what the author set.

The loss is silent, which makes it worse than a refusal. TiledMap declares stageWidth, stageHeight and name as optionals, and StageFromTiled falls back to the file's name when there is no name. The stage therefore loads and looks plausible, yet it is called after its file and its size is presumably the whole number of tiles. An author would have to notice the difference in play.

Take a map with "properties": {"name": "Cliffs", "stageWidth": 312} and "propertytypes": {"name": "string", "stageWidth": "int"}. Under the present lines is_array() is false, the loop never runs, and both map.name and map.stageWidth stay unset. With the new lines the loop receives two entries, one named "name" with the type "string" and the value "Cliffs", and one named "stageWidth" with the type "int" and the value 312. Both members are then set, exactly as if the file had listed them.

I see two ways to do this. One is a second branch in ParseTiledJson that reads the object directly and sets the three members. It would have to repeat the test of the type of "name" and the labels passed to Member, and the two copies could drift apart. The other is to convert the older form into the current one before any rule is applied. I prefer the second: a helper, PropertyList, returns the list form whatever the document holds, and the existing loop body stays the only place in ParseTiledJson that knows about stageWidth, stageHeight and name.

The helper has three outcomes. A list is returned as it is. An object becomes a list with one entry per member, each holding "name", "value" and, when "propertytypes" has one for that name, "type". A missing "properties", or one that is neither a list nor an object, gives an empty list, so a null or a number is still passed over. Returning by value copies the list once per map, which is a small cost for a handful of properties. It also lets the loop run straight over the result, because the range-based for keeps the temporary alive until it ends.

The types need care because they live beside the values and may be incomplete. If "propertytypes" is missing, is not an object, or lacks a name, I leave "type" out of the entry instead of inventing one. The loop already asks Member for "type" with "string" as the fallback, so an untyped name is accepted as a string, as it is for a list entry without a type. If the type is present but is itself not a string, it is passed through unchanged, and Member should reject it with its usual error.

This makes some maps fail that load today, and that is intended. With "propertytypes": {"name": "int"} beside a name property, the present lines ignore the conflict, while the new ones raise the error that the map's property "name" is of the type int and that a stage's name is a string. Similarly, a map from before typed properties may hold "stageWidth": "312" as text. Member is asked for a std::int64_t there, so it should refuse the text, just as it would in a list. I don't want to convert text to numbers for one form only, and a clear refusal is better than a stage of the wrong size. The error will speak of the property's "value", a key that the older form does not have, but it still names the property.

Order and duplicates need no extra handling. The comment says that a later list entry wins, and returning the list untouched keeps that. In the object form each name occurs once after parsing, so the order in which the members are visited cannot affect the result. Entries that are not objects are still skipped by the loop, and the ones that the helper builds are always objects.

The writer needs no change in behaviour. WriteTiledJson already builds a list of entries with "name", "type" and "value", and that should stay the only form written. I will say so in a comment there, and mention both forms at the top of the file, because a reader could otherwise expect the writer to mirror the reader.

Tests should pin down the older form with all three properties and their types, and the same map without "propertytypes", where the name must still be read. They should also cover a "name" typed as "int" being refused, a stageWidth given as text being refused, and "properties" as null or a number being passed over. One map written in both forms should give equal values for the three members, since that equality is the purpose of the conversion.

@@ -1,4 +1,6 @@
 // Tiled's JSON map format (.tmj, .json), read with nlohmann-json into a TiledMap, and written.
+// The map's custom properties are read in both forms that Tiled has had for them, the list of
+// today and the object of before 1.2; only the list is written.
 #include <nlohmann/json.hpp>
 
 #include "gfx/error.hpp"
@@ -47,6 +49,31 @@
                                         : std::is_same_v<T, double>    ? "number"
                                                                        : "whole number"));
     }
+}
+
+// The map's custom properties as a list of objects with "name", "type" and "value", the form Tiled
+// has written since 1.2. Before that "properties" was one object of values by name, such as
+// {"stageWidth": 312}, and "propertytypes" beside it gave the types, {"stageWidth": "int"}. That
+// form is turned into the list here, so that one set of rules and messages serves both.
+json PropertyList(const json& doc) {
+    json list = json::array();
+    const auto properties = doc.find("properties");
+    if (properties == doc.end()) return list;
+    if (properties->is_array()) return *properties;
+    // Neither a list nor an object, a null for one: passed over, as if the map had none.
+    if (!properties->is_object()) return list;
+    const auto types = doc.find("propertytypes");
+    const bool typed = types != doc.end() && types->is_object();
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        json entry = {{"name", it.key()}, {"value", it.value()}};
+        // A property without a type here goes without one in the list too, and the reader of the
+        // list decides what that means.
+        if (typed) {
+            if (const auto type = types->find(it.key()); type != types->end()) entry["type"] = *type;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Appends to the map in file order. Each entry gives one layer, also when its type is neither
@@ -167,25 +194,23 @@
     map.height = Member<std::int64_t>(doc, "height", 0, where, label);
     map.tileWidth = Member<std::int64_t>(doc, "tilewidth", 0, where, label);
     map.tileHeight = Member<std::int64_t>(doc, "tileheight", 0, where, label);
-    // Properties that are not a list are passed over, and so are entries that are not objects,
-    // whereas "tilesets" and "layers" of the wrong kind are errors. Only three names are looked
-    // at; when one occurs twice, the later entry wins.
-    if (const auto properties = doc.find("properties"); properties != doc.end() && properties->is_array()) {
-        for (const json& p : *properties) {
-            if (!p.is_object()) continue;
-            const std::string name = Member<std::string>(p, "name", "", "a property's ", label);
-            if (name == "stageWidth")
-                map.stageWidth = Member<std::int64_t>(p, "value", 0, "the property stageWidth's ", label);
-            if (name == "stageHeight")
-                map.stageHeight = Member<std::int64_t>(p, "value", 0, "the property stageHeight's ", label);
-            if (name == "name") {
-                // Tiled writes a string property's "type" as "string"; older maps leave it out.
-                const std::string type = Member<std::string>(p, "type", "string", "the property name's ", label);
-                if (type != "string")
-                    throw DataFileError(label, "the map's property \"name\" is of the type " + type +
-                                                   "; a stage's name is a string");
-                map.name = Member<std::string>(p, "value", "", "the property name's ", label);
-            }
+    // Properties that are neither a list nor an object are passed over, and so are entries of the
+    // list that are not objects, whereas "tilesets" and "layers" of the wrong kind are errors.
+    // Only three names are looked at; when one occurs twice, the later entry wins.
+    for (const json& p : PropertyList(doc)) {
+        if (!p.is_object()) continue;
+        const std::string name = Member<std::string>(p, "name", "", "a property's ", label);
+        if (name == "stageWidth")
+            map.stageWidth = Member<std::int64_t>(p, "value", 0, "the property stageWidth's ", label);
+        if (name == "stageHeight")
+            map.stageHeight = Member<std::int64_t>(p, "value", 0, "the property stageHeight's ", label);
+        if (name == "name") {
+            // Tiled writes a string property's "type" as "string"; older maps leave it out.
+            const std::string type = Member<std::string>(p, "type", "string", "the property name's ", label);
+            if (type != "string")
+                throw DataFileError(label, "the map's property \"name\" is of the type " + type +
+                                               "; a stage's name is a string");
+            map.name = Member<std::string>(p, "value", "", "the property name's ", label);
         }
     }
     // Unlike a member read through Member, a null is not taken as absent here: "tilesets": null is
@@ -302,6 +327,8 @@
                                            {"tilecount", tileCount},
                                            {"margin", 0},
                                            {"spacing", 0}}})}};
+    // Always the list form, with each type in its entry; the object form of before Tiled 1.2 is
+    // only read (PropertyList).
     json properties = json::array();
     if (name) properties.push_back({{"name", "name"}, {"type", "string"}, {"value", *name}});
     // The map's size counts whole tiles, so the stage's size in pixels is written only where the
